When a check in the element set tests fails, its output often does not say what went wrong. A field region mismatch comes out as a dump of object bytes. The member flag checks do not say which element or which flag they were looking at, and a row that is wrongly restored or refused is not shown. Please make these failures readable. For regions, give the size and place of both shapes and of the pixels that differ. For member flags, name the elements and show the row. What is checked must stay as strict as today.

The checks in these tests are sound, but what they print on failure is poor. The FieldRegion test compares regions with EXPECT_EQ, and Region declares no stream operator that GoogleTest could use. GoogleTest therefore falls back to printing the object's raw bytes. For a class that keeps its rows and spans in vectors, those bytes are mostly heap addresses. They say nothing about the shape, and they differ between runs.

The membership tests have a smaller version of the same problem. The inner loop over j compares flags[j] with the result of isSameBlock(i, j) and adds no message, so a failure shows 0 against 1 without either index. The later comparison of BlockOf(loaded, i) with BlockOf(played, i) prints two lists, but not the element they belong to. The two checks that do have a message say only "element" and a number. They omit the row that was offered, which is what I need to judge whether refusing it was right.

For regions I want text that helps to locate the fault. A pixel count and a bounding box describe each shape compactly. The same description applied to the two differences, expected minus actual and actual minus expected, shows which pixels are missing and which are extra. That matters here because a joined side differs from the raised outline only along a thin edge. Two such regions can have the same bounding box, so printing the boxes alone could show two identical descriptions for unequal shapes.

GoogleTest offers a natural place for this in EXPECT_PRED_FORMAT2. It passes the predicate the source text of both arguments as well as their values, so the message can still name expressions such as RegionAtHome(set, 4). Each argument is evaluated once. The alternative is to keep EXPECT_EQ and stream a description after it, but then every comparison has to repeat both region expressions, and the byte dump still comes first.

A PrintTo overload for Region looks simpler, but it does not fit well. Region lives in namespace tessary, and argument-dependent lookup does not search an unnamed namespace inside it, so an overload kept local to this file would be ignored. Moving it out into tessary risks a clash if another test file ever defines the same function. It would also describe the two regions separately and could not show how they differ.

The new predicate, SameRegion, succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies today. The differences are computed only after that comparison fails, so they shape the text and never the verdict. The description comes back as a ::testing::Message, which streams straight into an AssertionResult and needs no further header. An empty region has an all-zero bounding box, so a side without any difference reads as 0 pixels.

As an example, suppose the actual region is a box of 10 by 10 pixels at the origin and the expected one is a row taller. Today the output is two byte dumps. With the new text, the actual line reads "100 pixels in [0, 10) x [0, 10)" and the expected line reads "110 pixels in [0, 10) x [0, 11)". The missing line reads "10 pixels in [0, 10) x [10, 11)", and the extra line reads "0 pixels in [0, 0) x [0, 0)". The fault is then plainly the bottom row.

For the flags, suppose element 2's row holds 0 for element 5 although both are in one block. Today the failure shows 0 and 1 with the expressions flags[j] and played.isSameBlock(i, j) ? 1 : 0. The new message adds "flag of element 5 in the row of element 2". In the restore cases, suppose row 1 holds 1, 1, 0, failsAt is 1 and the row is restored anyway. Today the added text is "element 1". It becomes "row { 1, 1, 0 } of element 1 should be refused", which can be judged without looking up the case. ::testing::PrintToString formats the vector, so no list formatting of my own is needed.

The final consistency loop also needs both indices. It compares the block of each member j with the block of element i, and printing two unequal lists leaves open who disagrees with whom. I leave the EXPECT_NE on centre.outline and centre.raisedOutline as it is. It can fail only when the two regions are equal, and then there is no pixel difference to describe.

No expectation changes, so no new case is needed: the joined flags 0x11 and 0x100, the enclosed checks and the order of the steps all stay. The part to watch is the argument order, because "missing" and "extra" swap meaning if it is reversed. I therefore keep the region under test first and the expected shape second in every use of SameRegion.

@@ -89,11 +89,14 @@
     for (int i = 0; i < 6; ++i) {
         WriteMemberFlags(played, i, flags);
         for (int j = 0; j < 6; ++j)
-            EXPECT_EQ(flags[j], played.isSameBlock(i, j) ? 1 : 0);
-        ASSERT_TRUE(RestoreMemberFlags(loaded, i, flags)) << "element " << i;
+            EXPECT_EQ(flags[j], played.isSameBlock(i, j) ? 1 : 0)
+                << "flag of element " << j << " in the row of element " << i;
+        ASSERT_TRUE(RestoreMemberFlags(loaded, i, flags))
+            << "row " << ::testing::PrintToString(flags) << " of element " << i
+            << " should be restored";
     }
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(BlockOf(loaded, i), BlockOf(played, i));
+        EXPECT_EQ(BlockOf(loaded, i), BlockOf(played, i)) << "restored block of element " << i;
     EXPECT_TRUE(loaded.isSameBlock(0, 3));
 }
 
@@ -117,7 +120,9 @@
     ElementSet set = MakeTestGame(1, 3);
     for (int i = 0; i < static_cast<int>(c.records.size()); ++i) {
         const bool isRestored = RestoreMemberFlags(set, i, c.records[i]);
-        EXPECT_EQ(isRestored, i != c.failsAt) << "element " << i;
+        EXPECT_EQ(isRestored, i != c.failsAt)
+            << "row " << ::testing::PrintToString(c.records[i]) << " of element " << i
+            << " should be " << (i != c.failsAt ? "restored" : "refused");
         // Once a row is refused, the later rows are not offered.
         if (!isRestored)
             break;
@@ -127,7 +132,8 @@
         // This must hold even after a refusal, so a refused row may not leave blocks whose members
         // disagree.
         for (int j : set.members(i))
-            EXPECT_EQ(BlockOf(set, j), BlockOf(set, i));
+            EXPECT_EQ(BlockOf(set, j), BlockOf(set, i))
+                << "element " << i << " lists element " << j << ", but their blocks differ";
     }
 }
 
@@ -153,24 +159,49 @@
     return set.fieldRegions()[i].translated(-field.left, -field.top);
 }
 
+// A region's pixel count and bounding box (columns x rows), for failure messages.
+::testing::Message DescribeRegion(const Region& region) {
+    int pixels = 0;
+    region.forEachSpan([&pixels](int, const Span& span) { pixels += span.right - span.left; });
+    const Rect box = region.boundingBox();
+    return ::testing::Message() << pixels << " pixels in [" << box.left << ", " << box.right
+                                << ") x [" << box.top << ", " << box.bottom << ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, the region under test first. A failure tells which pixels are
+// missing and which are extra, where EXPECT_EQ would print the bytes of the two objects.
+::testing::AssertionResult SameRegion(const char* actualText, const char* expectedText,
+                                      const Region& actual, const Region& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << DescribeRegion(actual)
+           << "\n  expected: " << DescribeRegion(expected)
+           << "\n  missing:  " << DescribeRegion(expected - actual)
+           << "\n  extra:    " << DescribeRegion(actual - expected);
+}
+
 TEST(FieldRegion, FollowsTheLinkedSidesWith3DElements) {
     ElementSet set = MakeTestGame(3, 3);
     const Element& centre = set.element(4);
-    EXPECT_EQ(RegionAtHome(set, 4), centre.raisedOutline);
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 4), centre.raisedOutline);
     EXPECT_FALSE(centre.enclosed);
 
     // Joined only to 1 and 5, the centre shows the partial edge that JoinedEdgeRegion gives for
     // the passed flag set. Element 1, joined only to 4, gets its own partial edge.
     AssembleInPlace(set, {4, 1, 5});
-    EXPECT_EQ(RegionAtHome(set, 4), JoinedEdgeRegion(centre, 0x11, set.geometry()));
-    EXPECT_EQ(RegionAtHome(set, 1), JoinedEdgeRegion(set.element(1), 0x100, set.geometry()));
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 4),
+                        JoinedEdgeRegion(centre, 0x11, set.geometry()));
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 1),
+                        JoinedEdgeRegion(set.element(1), 0x100, set.geometry()));
     EXPECT_FALSE(centre.enclosed);
 
     // With 3 and 7 added, the centre has all four neighbours joined, so only the plain outline
     // remains and it counts as enclosed. The next check makes sure the two outlines differ, since
     // otherwise this comparison could not tell them apart.
     AssembleInPlace(set, {4, 3, 7});
-    EXPECT_EQ(RegionAtHome(set, 4), centre.outline);
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 4), centre.outline);
     EXPECT_TRUE(centre.enclosed);
     EXPECT_NE(centre.outline, centre.raisedOutline);
 
@@ -178,9 +209,9 @@
     // the test expects detaching to restore element 1's region itself.
     DetachElement(set, 4);
     BuildFieldRegion(set, 4);
-    EXPECT_EQ(RegionAtHome(set, 4), centre.raisedOutline);
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 4), centre.raisedOutline);
     EXPECT_FALSE(centre.enclosed);
-    EXPECT_EQ(RegionAtHome(set, 1), set.element(1).raisedOutline);
+    EXPECT_PRED_FORMAT2(SameRegion, RegionAtHome(set, 1), set.element(1).raisedOutline);
 }
 
 }  // namespace
